When a wait on the slot or tick counts times out in the player thread tests, most failures say only that a condition was false. They should say what was waited for, how far the run got, and whether output and run were still going. Hearing a run to its end should also fail by itself if the run never ends. Otherwise a stall is hard to diagnose.

These tests wait on another thread, so the usual failure is a timeout, and what matters then is where the run stood. `TickOnce` already reports the ticks, the slots written and whether the output plays. The neighbouring helpers report none of this. `WrittenReaches` returns a plain `bool`, both waits in `HearToTheEnd` are bare assertions, and so is the wait for `SlotsRewritten()` in the comparison test. If the writer stops at 32 slots, `ASSERT_TRUE(WrittenReaches(34))` says only that the value was false. That does not separate a writer that never started from one that stalled two slots short.

`HearToTheEnd` has a second gap. Its loop stops when `active_` is cleared or after 10000 slots, and nothing afterwards tells the two exits apart. A run that keeps writing and ticking without ever clearing `active_` makes the helper return as if it had succeeded, and the failure, if any, appears later in the caller. An `ASSERT_FALSE(active_)` after the loop puts it where it belongs. A run that ends normally leaves the loop with `active_` false, so the new check holds for it.

I put the description of the run in one helper, `RunState`, and let `TickOnce` use it too, so the wording is not repeated. It keeps the three facts `TickOnce` gives today and adds `active_`, because a run that has ended by itself and a stalled one call for different investigations. It returns a `testing::Message`, which streams into assertions and needs no new include. For `WrittenReaches` I return `testing::AssertionResult` instead of adding a message at each call: `ASSERT_TRUE` accepts it directly, so the calls stay as they are and each gains the detail. With the writer stuck at 32 before any tick, the failure now carries "waited for 34 slots: ticks 0 written 32 playing true active true". A call that succeeds returns `AssertionSuccess()` and behaves as before.

The two waits in `HearToTheEnd` need different words, since a slot never written points at the writer and a missing tick points at the ticker. Each names the slot number as well. The rewrite wait gives the count reached against the count expected, so 20 rewrites where 33 are due reads "rewritten 20 of 33" followed by the run's state. The streamed operands are evaluated only after an assertion has failed, so passing tests do no extra work. The state is read just after the timeout, so a thread that is merely slow may show slightly newer numbers than the last poll saw, which is acceptable for a diagnostic.

The wait conditions and the time limit stay the same, so no check becomes looser. The fatal assertions in `HearToTheEnd` still return only from that helper, so the calling test carries on after one fails, but the first failure listed now explains the stall. I see no need for a separate test of the messages, because the existing cases already go through every helper on the success path.

@@ -52,22 +52,32 @@
         const auto before = Ring().Ticks();
         clock_.AdvanceTo(Ring().Ticker().NextTickMs());
         ASSERT_TRUE(Eventually([&] { return Ring().Ticks() == before + 1; }))
-            << "ticks " << Ring().Ticks() << " written " << Ring().SlotsWritten() << " playing "
-            << output_.Playing();
+            << RunState();
+    }
+    // Where the run stands, for the message of a wait that failed.
+    testing::Message RunState() {
+        return testing::Message() << "ticks " << Ring().Ticks() << " written "
+                                  << Ring().SlotsWritten() << " playing " << output_.Playing()
+                                  << " active " << active_.load();
     }
     // The device plays a slot, then its tick comes, until the run ends by itself. A slot is
     // played once written: a slow writer at the start of a run is not a device playing ahead.
     void HearToTheEnd() {
         for (int slot = 0; slot < 10000 && active_; ++slot) {
-            ASSERT_TRUE(Eventually([&] { return !active_ || Ring().SlotsWritten() > slot; }));
+            ASSERT_TRUE(Eventually([&] { return !active_ || Ring().SlotsWritten() > slot; }))
+                << "slot " << slot << " was not written: " << RunState();
             output_.HearSlots(1);
             const auto before = Ring().Ticks();
             clock_.AdvanceTo(Ring().Ticker().NextTickMs());
-            ASSERT_TRUE(Eventually([&] { return !active_ || Ring().Ticks() > before; }));
+            ASSERT_TRUE(Eventually([&] { return !active_ || Ring().Ticks() > before; }))
+                << "no tick came after slot " << slot << ": " << RunState();
         }
-    }
-    bool WrittenReaches(std::int64_t slots) {
-        return Eventually([&] { return Ring().SlotsWritten() >= slots; });
+        ASSERT_FALSE(active_) << "the run did not end by itself: " << RunState();
+    }
+    testing::AssertionResult WrittenReaches(std::int64_t slots) {
+        if (Eventually([&] { return Ring().SlotsWritten() >= slots; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << slots << " slots: " << RunState();
     }
     // What the 16-bit output must hold for `count` document values from raw index `from`.
     std::vector<std::int16_t> Expected(std::int64_t from, std::int64_t count) const {
@@ -410,7 +420,8 @@
         // Each tick's slot written first, so the slots ahead are the ones counted below.
         ASSERT_TRUE(WrittenReaches(34 + Ring().Ticks()));
         player_->Hear(toOther);
-        ASSERT_TRUE(Eventually([&] { return Ring().SlotsRewritten() == rewrites; }));
+        ASSERT_TRUE(Eventually([&] { return Ring().SlotsRewritten() == rewrites; }))
+            << "rewritten " << Ring().SlotsRewritten() << " of " << rewrites << ", " << RunState();
     };
     const auto otherHalf = [&](std::int64_t slot) {
         std::vector<std::int16_t> out;
